In island mode, a rank queues every partition that arrives from elsewhere, even one that is already waiting or that its search took only recently. Repeats use up the eight waiting places and push out partitions the search has not seen, and the search is then handed something it has already worked with. An arriving partition should be ignored if the same one is still waiting, or if it is among the last eight that the search took. This must also work when a message carries a few surplus bytes at its end. Different partitions should be queued and handed out as today.

AddVisitor appends whatever bytes it receives to visitors and drops the oldest entry once there are more than MOST_VISITORS, which is 8. It never looks at what the bytes contain. AskForVisitor takes the front entry, copies it into part, and records its bytes in known, which is also capped at eight. Today only NoteBest reads known, to avoid reporting a partition from elsewhere as the search's own. So the worker already remembers what the search took recently, but it does not use that memory when the same partition arrives again.

Repeats are plausible, because searches on separate ranks work on the same hypergraph and can converge on the same good partition independently. Suppose Q is waiting and P then arrives eight times. Under the present code the eighth P makes nine entries, so Q is dropped and the queue holds eight copies of P. With the check, the queue holds Q and one P, and the search gets both. In a second case, P is taken and then arrives again. At present the next AskForVisitor hands out P again and returns true. With the check and an otherwise empty queue, it returns false.

A second cost is in known itself. Each time a repeat is taken, known gets another copy of the same bytes, and once it is full that copy pushes out a different partition. NoteBest can then report that older partition as new if the search comes back to it. Refusing repeats on arrival keeps the entries of known distinct, so its eight places really cover eight partitions.

Comparing the incoming strings directly is not reliable. A Message can hold up to 7 bytes more than were sent, and others.cpp moves message.bytes straight into AddVisitor. Two messages with the same partition could therefore differ at the end, and neither would have to match the bytes in known, which come from BytesOfVisitor. I therefore decode the incoming bytes with VisitorOf and encode them again with BytesOfVisitor, so that everything in the queue has the same form as the strings NoteBest compares. A prefix comparison would be cheaper, but it would only be safe if no valid encoding can be the beginning of another, and I do not want to depend on that here.

The alternative is to filter in AskForVisitor by skipping front entries that are already in known. That would stop the search from getting a repeat, but the repeats would still fill the queue and push out distinct partitions before the search asks. Checking in AddVisitor, against both visitors and known, solves both problems. AskForVisitor moves an entry from one container to the other under the same lock, so an arrival cannot slip in between the two.

Decoding and encoding probably take time proportional to the number of cells, so I do both before taking the lock, as NoteBest does with its encoding. In return, AskForVisitor no longer has to encode part while holding the lock: the queued string already has the right form and can be moved into known. The decoding now also runs on the thread that calls AddVisitor. If VisitorOf can throw on malformed bytes, the exception would surface there instead of inside the arrived callback, and that still has to be checked. The lookup is then needed for two containers and in two functions, so a small file-local helper replaces the std::find expression in NoteBest.

A few limits are deliberate. A refused repeat does not move the waiting copy, which keeps its place in the queue. A partition that has dropped out of known after eight others were taken is accepted again, which keeps memory bounded. Two partitions that differ only in how the parts are numbered count as different, just as they do for NoteBest. The known list belongs to the Worker and not to a single start, so if several starts shared one, a partition taken by one of them would be refused for the others too.

A test should add the same partition twice, once with surplus bytes at the end, and expect the search to receive it once. It should also add a partition again after it was taken and expect nothing to be handed out. A third case should put one distinct partition ahead of eight copies of another and expect both to come out in order of arrival. Nine different partitions should still lose only the oldest.

@@ -12,6 +12,13 @@
 
 // A search that is busy takes only the newest of those that have come meanwhile.
 static constexpr std::size_t MOST_VISITORS = 8;
+
+// Whether one of the partitions has these bytes. Both sides must be as BytesOfVisitor makes them,
+// since the bytes of a message can be longer.
+static bool Holds(const std::deque<std::string> &partitions, const std::string &bytes)
+{
+  return std::find(partitions.begin(), partitions.end(), bytes) != partitions.end();
+}
 
 // The first report is a Ready that offers every thread of the job, so rank 0 learns how many a
 // start may have before it hands out any work.
@@ -79,11 +86,20 @@
 
 void Worker::AddVisitor(std::string bytes)
 {
-  const std::lock_guard<std::mutex> guard(lock);
-
+  // A message can hold a few bytes more than were sent, so two messages with the same partition
+  // need not be equal. The bytes are made anew, as NoteBest makes them, to be compared. This comes
+  // before the lock is taken, so the threads of the starts are not held up by it.
+  bytes = BytesOfVisitor(*job, VisitorOf(*job, bytes));
+  const std::lock_guard<std::mutex> guard(lock);
+
+  // Searches on several ranks can come to the same partition. One that already waits keeps its
+  // place, and one that the search took lately has nothing new for it; neither may push out a
+  // partition that the search has not had.
+  if (Holds(visitors, bytes) || Holds(known, bytes))
+    return;
   visitors.push_back(std::move(bytes));
-  // Only the eight most recent are kept: a ninth that arrives before any is taken pushes out the
-  // oldest.
+  // Only the eight most recent are kept: a ninth different one that arrives before any is taken
+  // pushes out the oldest.
   if (visitors.size() > MOST_VISITORS)
     visitors.pop_front();
 }
@@ -108,7 +124,7 @@
   std::string bytes = BytesOfVisitor(*job, part);
   const std::lock_guard<std::mutex> guard(lock);
 
-  if (std::find(known.begin(), known.end(), bytes) == known.end())
+  if (!Holds(known, bytes))
     best = std::move(bytes);
 }
 
@@ -121,9 +137,10 @@
   // The oldest that is still kept goes to the search first.
   const std::vector<int> visitor = VisitorOf(*job, visitors.front());
   std::copy(visitor.begin(), visitor.end(), part.begin());
-  // This records the bytes of part as NoteBest would make them, so a partition that the search
-  // only carries on with is not told back as new.
-  known.push_back(BytesOfVisitor(*job, part));
+  // AddVisitor has made these bytes as NoteBest would make them of part, so they can be kept as
+  // they are. A partition that the search only carries on with is then not told back as new, and
+  // AddVisitor refuses it if it arrives again.
+  known.push_back(std::move(visitors.front()));
   visitors.pop_front();
   if (known.size() > MOST_VISITORS)
     known.pop_front();
